The end-to-end tests for failed driver updates always answer the installer with both a device id and a user SID. A real parent may have neither, and an error that lets the run go on to staging then ends in a re-enumeration from the root, which these tests do not exercise.

Please cover failed updates where the device id, the user SID or both are missing: the errors after which the INF is staged, plus error 5 as a run that stops. The whole frame stream, the result and the recorded update call should be checked as strictly as today, and the existing tests should keep their names.

The present test takes its error from the parameter, but its answers are fixed. `device_id` is always the string for `USB\VID_1209&PID_0001\SN7` and `user_sid` is always `S-1-5-21-7-7-7-1001`, both declared as locals at the top of the body. Whatever error code is run, the installer gets the same full set of answers.

That matters because the device id also shapes the expected stream. When `c.result` is 0, the expectation continues with `staging()`, the copied INF and `after_installed(device_id)`. I know that this last helper writes `<root>` in its two lines when the device id is empty, so the program has a separate form for that case. With the locals as they stand, a failed update never reaches it here.

Error 3010 shows the gap. Under the present lines its expected stream after the staging holds `re-enumerating driver node USB\VID_1209&PID_0001\SN7...` and the matching line about failing to locate that id. With an empty device id the same helper gives `re-enumerating driver node <root>...` and `failed to locate device_id <root>: 13`. If the installer mishandled an empty id on this path, for example by skipping the re-enumeration, this test would still pass.

The opposite case deserves a check as well. Error 5 has the result -15, so nothing may come between its explanation and the end of the run. Without a device id, an installer that wrongly carried on would re-enumerate from the root after an update that had failed. Running error 5 again with missing answers pins that down, because the expected stream has no staging part whenever the result is not 0.

The missing user SID is the simpler half. The protocol describes it as logged only, so an empty one should change the `got user_sid` line and leave the rest alone. I still want it in the set, both by itself and together with a missing device id, because comparing the whole stream costs no extra code once the answers vary. The hardware id stays answered in every set: without it there is no update to fail, so such a run does not belong among these tests.

The change I choose is to turn the test body into a function, `expect_failure`, that takes the error row and a small `ParentAnswers` struct. The existing `TEST_P` becomes a call with `ALL_ANSWERED`, which holds the same two strings as before, so it checks what it checks today. The new suite calls the same function with each set from `MISSING_ANSWERS`. A copied second body would leave the present one untouched, but the two expected streams could then drift apart, and the value of this test is that it states the stream exactly in one place.

I also consider adding the answers as further columns of `INSTALL_ERRORS`. That does not fit, because the code names the test: a second row for 3010 would produce a duplicate parameter name, which Google Test refuses. Keeping errors and answers as separate lists and joining them with `testing::Combine` avoids this, and the table of errors keeps its one row per code. The combined parameter is a `std::tuple`, so the file needs the `<tuple>` header.

Combining all errors with all three answer sets would be wasteful, since the comment at the top says a run takes about a second, mostly the closing pause. For errors that end the run, the answers can only alter the request lines, so one representative is enough. `unanswered_errors` therefore keeps each row whose result is 0, plus the row for code 5. Selecting by result rather than by a second list of codes means that a new row with the result 0 joins these runs without anyone having to remember it.

Test names need some care. The existing name function gives a name such as `Error5` from the code alone, which is no longer unique once each error is paired with three answer sets. The new function reuses `error_name` for the first half and appends the name of the answer set, so error 5 gives `Error5NoDeviceId`, `Error5NoUserSid` and `Error5Neither`. These contain only letters and digits, as Google Test requires. The suite, test and instantiation names of the present tests stay as they are, so any filter that selects them still works.

Moving the body into a function has one consequence to check. `ASSERT_TRUE` on `run_installer_session` returns only from the function in which it stands. `expect_failure` returns `void`, so the macro is allowed there, and both tests do nothing after the call, so a failed run does not lead on to further checks. A failure is reported inside the shared function, but the test name still gives the error and the missing answer.

The checks stay as strict for the new runs as for the old ones. Each compares the complete list of rendered frames, then the exit code and closing pause through `expect_run_end`, and then the recorded update call. The record matters here because it shows that the hardware id and the full INF path still reach the update when other answers are empty. Its expected text does not depend on the device id or the SID, so apart from the path of each test's own folder it is the same for all three answer sets.

One assumption remains to be confirmed by running the suite: that the installer, after a failed update that goes on to staging, re-enumerates from the root exactly as `after_installed` describes for an empty id. It probably uses the same step there as after any other staging, since the present test already expects that helper's lines at this point for a given id. The opening comment also has to mention the repeated errors, because it otherwise describes one run per error.

@@ -1,6 +1,8 @@
 /* Failed driver updates end to end: the stand-in newdev fails with each
  * error the installer knows, and Wine stages the INF where the error does
- * not count as a failure. Each error is a test of its own, so that the runs
+ * not count as a failure. The errors that go on to the staging, and one that
+ * ends the run, are run again for a parent without a device id, a user SID
+ * or both. Each of these cases is a test of its own, so that the runs
  * (a second each, most of it the installer's closing pause) spread over the
  * test prefixes and a failure names its error. */
 #include "run_streams.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <tuple>
 
 using namespace tavrin;
 
@@ -24,6 +27,22 @@
     DWORD code;
     std::vector<std::string> explained; /* %s stands for inf_path */
     int result;
+};
+
+// What the parent answers besides the hardware id, which every run here needs: without it there is
+// no update that could fail. "" means that the parent has no value.
+struct ParentAnswers {
+    std::string name; /* ends the test's name, so letters and digits only */
+    std::string device_id;
+    std::string user_sid;
+};
+
+const ParentAnswers ALL_ANSWERED = {"", "USB\\VID_1209&PID_0001\\SN7", "S-1-5-21-7-7-7-1001"};
+
+const ParentAnswers MISSING_ANSWERS[] = {
+    {"NoDeviceId", "", ALL_ANSWERED.user_sid},
+    {"NoUserSid", ALL_ANSWERED.device_id, ""},
+    {"Neither", "", ""},
 };
 
 // The last row is a code without a text of its own, so the installer prints it in three forms:
@@ -60,17 +79,13 @@
      -99},
 };
 
-class Failure : public testing::TestWithParam<InstallErrorCase> {};
-
-// Builds the complete expected stream of frames from the row and compares it in one go, so a
-// missing, extra or misplaced line fails the test as much as a wrong text does.
-TEST_P(Failure, InstallErrorGivesItsLinesAndResult)
+// Runs the installer with the row's error and the given answers. Builds the complete expected
+// stream of frames from both and compares it in one go, so a missing, extra or misplaced line
+// fails the test as much as a wrong text does.
+void expect_failure(const InstallErrorCase& c, const ParentAnswers& answers)
 {
-    const InstallErrorCase& c = GetParam();
-    const std::string device_id = "USB\\VID_1209&PID_0001\\SN7";
-    const std::string user_sid = "S-1-5-21-7-7-7-1001";
     e2e_case dir = prepare_case({NEWDEV});
-    session_options o = case_options(dir, L"tavrin_sample.inf", device_id, SAMPLE_HWID, user_sid);
+    session_options o = case_options(dir, L"tavrin_sample.inf", answers.device_id, SAMPLE_HWID, answers.user_sid);
     o.env.push_back(failing_update(dir, c.code));
     session_result r;
     ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
@@ -90,15 +105,31 @@
     // the result -15, nothing may stand between the explanation and the end of the run.
     const lines staged = c.result != 0 ? lines()
                                        : join({staging(), {log_line("copied inf to " + staged_inf("tavrin_sample.inf"))},
-                                               after_installed(device_id)});
+                                               after_installed(answers.device_id)});
     EXPECT_EQ(join({{log_line("got parameter tavrin_sample.inf")},
-                    answered_requests(device_id, SAMPLE_HWID, user_sid), before_installing(),
+                    answered_requests(answers.device_id, SAMPLE_HWID, answers.user_sid), before_installing(),
                     driver_update(SAMPLE_HWID), explained, staged, installed_run_end(c.result)}),
               render_frames(r.frames));
     expect_run_end(r, c.result);
     // The update call is recorded although it failed, which shows that the installer passed on the
     // hardware id and the full path of the INF.
     EXPECT_EQ(update_record(SAMPLE_HWID, inf_path), read_text_file(dir.record));
+}
+
+class Failure : public testing::TestWithParam<InstallErrorCase> {};
+
+TEST_P(Failure, InstallErrorGivesItsLinesAndResult)
+{
+    expect_failure(GetParam(), ALL_ANSWERED);
+}
+
+class Unanswered : public testing::TestWithParam<std::tuple<InstallErrorCase, ParentAnswers>> {};
+
+// Without a device id the re-enumeration after the staging starts at the root; an error that ends
+// the run must not lead to one at all.
+TEST_P(Unanswered, InstallErrorKeepsItsResult)
+{
+    expect_failure(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // Google Test takes only letters, digits and underscores in a parameter name, hence the bare hex:
@@ -111,6 +142,27 @@
     return name;
 }
 
+// The error's name and then that of the answers: Error5NoDeviceId.
+std::string unanswered_name(const testing::TestParamInfo<std::tuple<InstallErrorCase, ParentAnswers>>& info)
+{
+    const testing::TestParamInfo<InstallErrorCase> error(std::get<0>(info.param), info.index);
+    return error_name(error) + std::get<1>(info.param).name;
+}
+
+// The rows to run with missing answers: each with the result 0, such as 3010, as the run then goes
+// on to use the device id, and 5 for the errors that end the run.
+std::vector<InstallErrorCase> unanswered_errors()
+{
+    std::vector<InstallErrorCase> rows;
+    for (const InstallErrorCase& c : INSTALL_ERRORS)
+        if (c.result == 0 || c.code == 5)
+            rows.push_back(c);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstallError, Failure, testing::ValuesIn(INSTALL_ERRORS), error_name);
+INSTANTIATE_TEST_SUITE_P(MissingAnswers, Unanswered,
+                         testing::Combine(testing::ValuesIn(unanswered_errors()), testing::ValuesIn(MISSING_ANSWERS)),
+                         unanswered_name);
 
 } // namespace
